The relation tests check how many constituents or hosted objects a walk has, but they read only some of its ids. At full depth under the back wall, for example, ranks 0 and 2 are never read. After a child is deleted, or when the parent links loop, only the count is checked. A walk that repeats, skips or reorders an object could therefore pass.

The tests should compare the complete sequence of ids in these cases, for constituents and for hosted objects, and a failure should show the whole walk. No existing check may become weaker.

The scene exports expose each relation as a pair of calls. SO1014 counts the constituents of an object and SO1015 gives the id at one rank, while SO1025 and SO1026 do the same for hosted objects. Both pairs take an allLevels argument that chooses between direct children and the whole tree. A caller who wants the list has to combine the two calls, so the count and the ids must describe the same walk.

The present tests do not establish that agreement. Once wallUnit is linked under the first child, the test reads ranks 0, 1 and 2 and then rank n + 1. If the base unit has two children, that covers everything. If it has three, the walk has four entries and rank 3, where children[2] belongs, is never read. A walk that gave wallUnit a second time there would still pass.

The hosted test has a similar hole with fixed numbers. Its full walk under backWall is baseLeft, worktop, wallUnit, and the present lines check the count of 3, the worktop at rank 1 and the -1 at rank 3. Ranks 0 and 2 are described in the comment but never read at that depth. An export that answered wallUnit, worktop, baseLeft would satisfy each of those checks.

The cases that set flags are weaker still, because they compare a count alone. With children[1] marked kObjDeleted, SO1014 has to answer n - 1, but nothing asks which child disappeared. With two children, a walk that kept children[1] and lost children[0] has the same count of 1. The looped links have the same problem: n + 1 is checked, but an object given twice in place of another goes unnoticed.

I could add the missing rank checks one by one, but the number of constituents comes from the demo article and is only known to be at least two. Fixed ranks therefore cannot cover the walk, and a separate loop in every case would repeat the same code. A fixture helper that returns the ids as a vector suits this better. The tests already collect ids in vectors and take expected values from children, and googletest prints both sequences when two vectors compared with EXPECT_EQ differ.

The helper, Walk, takes the object, the depth and the relation to follow. The relation is a small enumeration that defaults to constituents, because most calls are about them, and the hosted test names Relation::Hosted explicitly. I prefer this to two near-identical helpers, since the two relations are meant to be walked alike. I also prefer it to a bare boolean, which would sit next to the integer allLevels and be easy to misread.

Walk reads the count first, then asks for each rank below it, and finally expects -1 at the rank equal to the count. That last expectation matters because a count that is too small would otherwise cut off the vector and hide the extra entries. The present tests already rely on this answer just past the end of both relations, so it adds no new assumption about the exports. I leave negative ranks out of the helper, because the hosted lines being replaced say nothing about them.

Before wallUnit is linked, both depths must give exactly children, and the first child must give an empty walk. The vector children is a good reference, since the test fills it itself before this point instead of taking it from the helper. After the link, the expected full walk is a copy of children with wallUnit inserted at position 1. For three children that is children[0], wallUnit, children[1], children[2], so rank 3 is now compared as well. The direct walk must remain children, and the walk from children[0] must be wallUnit alone.

For the two exclusion cases I build one expected vector, others, by erasing the second entry from children. With two children it holds children[0] only, so a walk that dropped the wrong child now fails even though its count is 1. The same vector serves the kObjDeleted case and the 0x20 block flag case, because each flag is set on the same child and the first is cleared before the second is set. The existing count checks stay beside them, since they state the intended arithmetic plainly.

For the looped links, the expected sequence is the same full walk as before the loop was closed. The chain runs from the unit to children[0], to wallUnit and back to the unit, and the count of n + 1 already leaves no room for the starting unit itself. Comparing the ids makes that explicit: each descendant appears once and in its usual place. The loop inside Walk is bounded by the count, so the helper itself cannot run forever, although it still depends on each export returning.

In the hosted test, two vectors replace the individual ranks: baseLeft and wallUnit for direct links, and baseLeft, worktop, wallUnit for every level. Equality covers the old counts of 2 and 3 and the ids that were read, and the helper's final check covers rank 3. I also walk from baseLeft, which must give only worktop at either depth, and from wallUnit, which hosts nothing. The way up gains the two missing answers: SO1024 must give backWall for both baseLeft and wallUnit, whose host links the test sets itself.

None of this needs a new include or a change to the exports. The new expectations follow from the counts, the rank order and the links the tests already set up, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The one thing to watch is order dependence: the new comparisons must sit while the relevant flag is still set, before the lines that clear it, or they would examine an ordinary scene and prove nothing.

@@ -79,6 +79,26 @@
             // place for good.
             if (end == p && *p) break;
         }
+        return ids;
+    }
+    // The links that Walk follows down from an object: to its constituents, or to the objects it
+    // hosts.
+    enum class Relation { Constituents, Hosted };
+    // Every id that a walk gives, in the order of the walk, so that a test compares the whole
+    // sequence and a failure prints it. The rank just past the count has to answer -1: a count
+    // that is too small would otherwise hide the objects after it.
+    std::vector<int32_t> Walk(int32_t id, int allLevels,
+                              Relation relation = Relation::Constituents) {
+        const bool hosted = relation == Relation::Hosted;
+        const int n = hosted ? SO1025(session, id, allLevels) : SO1014(session, id, allLevels);
+        const auto at = [&](int rank) {
+            return hosted ? SO1026(session, id, rank, allLevels)
+                          : SO1015(session, id, rank, allLevels);
+        };
+        std::vector<int32_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(at(i));
+        EXPECT_EQ(at(n), -1) << "object " << id << ": more than the " << n << " counted";
         return ids;
     }
     // A chain of constituents made by hand: the parent's children in rank order, and a child
@@ -397,18 +417,23 @@
     // is linked below.
     ASSERT_EQ(SO1014(session, children[0], 1), 0);
     EXPECT_EQ(SO1014(session, baseLeft, 1), n);
+    // Without a grandchild both depths give the same ids in the same order.
+    EXPECT_EQ(Walk(baseLeft, 0), children);
+    EXPECT_EQ(Walk(baseLeft, 1), children);
+    EXPECT_TRUE(Walk(children[0], 1).empty());
 
     // The wall unit made a constituent of the first child: with every level, the first
     // grandchild comes right after its parent.
     Constituent(wallUnit, children[0]);
     EXPECT_EQ(SO1014(session, baseLeft, 0), n);
     EXPECT_EQ(SO1014(session, baseLeft, 1), n + 1);
-    // With two children, for instance, the full walk is children[0], wallUnit, children[1] at
-    // indexes 0 to 2, and index 3, which is n + 1, is past the end.
-    EXPECT_EQ(SO1015(session, baseLeft, 0, 1), children[0]);
-    EXPECT_EQ(SO1015(session, baseLeft, 1, 1), wallUnit);
-    EXPECT_EQ(SO1015(session, baseLeft, 2, 1), children[1]);
-    EXPECT_EQ(SO1015(session, baseLeft, n + 1, 1), -1);
+    // With two children, for instance, the full walk is children[0], wallUnit, children[1]; any
+    // further children follow in rank order.
+    std::vector<int32_t> everyLevel = children;
+    everyLevel.insert(everyLevel.begin() + 1, wallUnit);
+    EXPECT_EQ(Walk(baseLeft, 1), everyLevel);
+    EXPECT_EQ(Walk(baseLeft, 0), children) << "a grandchild is no direct child";
+    EXPECT_EQ(Walk(children[0], 1), std::vector<int32_t>{wallUnit});
     EXPECT_EQ(SO1013(session, wallUnit), children[0]);
     EXPECT_EQ(SO1013(session, baseLeft), -1);
     EXPECT_EQ(SO1024(session, baseLeft), -1);
@@ -416,10 +441,15 @@
     // Deleted objects and blocks that are no children do not count.
     Object(children[1])->state |= kObjDeleted;
     EXPECT_EQ(SO1014(session, baseLeft, 0), n - 1);
+    // The count alone would not tell which child went: the others have to be left, in their order.
+    std::vector<int32_t> others = children;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(Walk(baseLeft, 0), others) << "a deleted child";
     // Undone before the next case, so that each flag is seen to drop the count by one on its own.
     Object(children[1])->state &= ~kObjDeleted;
     Object(children[1])->blockFlags |= 0x20;
     EXPECT_EQ(SO1014(session, baseLeft, 0), n - 1);
+    EXPECT_EQ(Walk(baseLeft, 0), others) << "a block that is no child";
     // The complement is computed as an int, so the cast brings it back to the width of the flags.
     Object(children[1])->blockFlags &= uint16_t(~0x20);
     // Orders that loop (a damaged file) end, each object counted once.
@@ -428,6 +458,8 @@
     // walk ends with the same n + 1 as before, so the starting unit is not counted among its own
     // descendants.
     EXPECT_EQ(SO1014(session, baseLeft, 1), n + 1);
+    // The ids are those of the walk before the loop was closed, none of them given twice.
+    EXPECT_EQ(Walk(baseLeft, 1), everyLevel);
     EXPECT_EQ(SO1014(session, 99999, 1), 0);
     EXPECT_EQ(SO1015(session, 99999, 0, 1), -1);
     EXPECT_EQ(SO1013(session, 99999), -1);
@@ -443,14 +475,20 @@
     Object(wallUnit)->host = Object(backWall)->order;
     Object(worktop)->host = Object(baseLeft)->order;
     Object(baseLeft)->state |= kObjHostsObjects;
-    EXPECT_EQ(SO1025(session, backWall, 0), 2);
-    EXPECT_EQ(SO1026(session, backWall, 0, 0), baseLeft);
-    EXPECT_EQ(SO1026(session, backWall, 1, 0), wallUnit);
-    // Over every level the walk is baseLeft, worktop, wallUnit: the worktop comes right after the
-    // unit that hosts it, and index 3 is past the end.
-    EXPECT_EQ(SO1025(session, backWall, 1), 3);
-    EXPECT_EQ(SO1026(session, backWall, 1, 1), worktop);
-    EXPECT_EQ(SO1026(session, backWall, 3, 1), -1);
+    const std::vector<int32_t> direct = {baseLeft, wallUnit};
+    EXPECT_EQ(Walk(backWall, 0, Relation::Hosted), direct);
+    // Over every level the worktop comes right after the unit that hosts it.
+    const std::vector<int32_t> everyLevel = {baseLeft, worktop, wallUnit};
+    EXPECT_EQ(Walk(backWall, 1, Relation::Hosted), everyLevel);
+    // From the unit itself the worktop is all there is, whatever the depth.
+    for (int allLevels : {0, 1}) {
+        SCOPED_TRACE(allLevels);
+        EXPECT_EQ(Walk(baseLeft, allLevels, Relation::Hosted), std::vector<int32_t>{worktop});
+        EXPECT_TRUE(Walk(wallUnit, allLevels, Relation::Hosted).empty());
+    }
+    // The way up agrees with the way down.
+    for (int32_t id : direct)
+        EXPECT_EQ(SO1024(session, id), backWall) << id;
     EXPECT_EQ(SO1024(session, worktop), baseLeft);
     EXPECT_EQ(SO1024(session, baseRight), -1);
     EXPECT_EQ(SO1025(session, sideWall, 1), 0);
